JPEG files written by WriteJpeg carry no physical resolution: the header says only that pixels are square, even when the QImage has a resolution set. A picture prepared at 300 dpi therefore loses its intended print size, and page layout programs have to guess it. Please record the bitmap's horizontal and vertical resolution in the JPEG header, as accurately as the format's whole-number fields allow. If the header cannot express the resolution of either axis, the file should stay without a unit, as today. Pixels, quality and error behaviour must not change.

WriteJpeg converts the source to RGB32, opens the file and lets EncodeJpeg feed the rows to libjpeg. EncodeJpeg sets the size, the input colour space, the defaults and the quality, and then starts compressing. None of that reads dotsPerMeterX or dotsPerMeterY from the QImage. The density fields of the JFIF header keep what jpeg_set_defaults puts there, which is unit 0 with a 1 to 1 ratio. That means square pixels of unknown size, so the resolution is dropped without any sign to the caller.

The header can hold what is missing. JFIF has a unit byte, where 1 means dots per inch and 2 means dots per centimetre, and one 16-bit count per axis. libjpeg exposes them as density_unit, X_density and Y_density and writes them when compression starts. They have to be assigned after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. Next to the jpeg_set_quality call is the natural spot.

The simplest alternative is a fixed 96 dpi, which is what WriteBmp is documented to write. I prefer the image's own value, because a constant would be wrong for any bitmap prepared at another resolution, and the QImage already carries the information. The price is that an image whose resolution was never set gets Qt's default, which probably follows the screen. On a usual 96 dpi setup that default is about 3780 dots per metre. This gives 3780 × 0.0254 = 96.012, so the header says 96 dpi, in line with the bitmap writer.

QImage counts in dots per metre, so some rounding is unavoidable, and the choice of unit decides how much. If both axes are multiples of 100 dots per metre, dots per centimetre is exact and I use it. Otherwise I use dots per inch, rounded to the nearest integer, because common resolutions are whole numbers in that unit. Using inches alone would be a little shorter, but it would shift metric values that the format can store exactly. The header has one unit for both axes, so the centimetre test must look at both of them.

Two inputs show the effect. With 11811 dots per metre on both axes, the file today says unit 0 and 1 by 1. With the new code, 11811 is not a multiple of 100, the product with 0.0254 is 299.9994, and the header says unit 1 and 300 by 300. With 11800 on both axes, today's header is again unit 0 and 1 by 1, while the new one says unit 2 and 118 by 118. In inches the same value would be 299.72, which rounds to 300 and no longer matches what was set.

Some values do not fit. A resolution of 10 dots per metre is 0.254 dpi and rounds to 0, which JFIF does not allow as a density. Zero and negative values are just as meaningless, and a count above 65535 would wrap in the 16-bit field. I check the rounded doubles before narrowing them. If either axis is out of range, both keep the unitless 1 by 1 that libjpeg uses by default. Writing one good axis beside an invented one would distort the picture's proportions, and a missing resolution is no reason to fail the export.

I read the resolution from source rather than from the converted image. AsRgb32 probably preserves it, but its stated job is the pixel format, and this way the result does not depend on that. The calculation happens in WriteJpeg, and EncodeJpeg receives a small struct of plain integers. The struct has no destructor to run, so the rule that the longjmp skips no destructors still holds. The calculation also makes no libjpeg call, so it adds no new error path.

The signature of WriteJpeg stays the same, so the call in the image export code and the one in the writer tests compile as before. The pixel data handed to libjpeg and the quality of 90 are untouched, so the decoded picture is the same. Only the density bytes of the header differ, which would matter just to something comparing whole files byte for byte.

A test should write a small picture with a known resolution and check the header's unit and both counts. Useful cases are 11811 for inches, 11800 for centimetres, and 11811 by 5906, which should give 300 by 150 and would catch swapped axes. A fourth case with 10 dots per metre should confirm that the header stays at unit 0 with 1 by 1.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,35 @@
 
 constexpr int kJpegQuality = 90;
 
+// Units of the JFIF density fields, and the largest count these 16-bit fields hold.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCentimetre = 2;
+constexpr double kMaxDensity = 65535;
+
+// The density fields of the JFIF header. The defaults are libjpeg's: no unit, square pixels.
+struct JfifDensity {
+  uint8_t unit = 0;
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+// The resolution of the image for the JFIF header: dots per centimetre when that is exact on
+// both axes, otherwise dots per inch, rounded. The defaults when an axis does not fit.
+JfifDensity DensityOf(const QImage& image) {
+  const int perMetreX = image.dotsPerMeterX();
+  const int perMetreY = image.dotsPerMeterY();
+  const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+  const double unitInMetres = metric ? 0.01 : 0.0254;
+  const double x = std::round(perMetreX * unitInMetres);
+  const double y = std::round(perMetreY * unitInMetres);
+  JfifDensity density;
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return density;
+  density.unit = metric ? kDotsPerCentimetre : kDotsPerInch;
+  density.x = static_cast<uint16_t>(x);
+  density.y = static_cast<uint16_t>(y);
+  return density;
+}
+
 // libjpeg's default error_exit calls exit(); ours jumps back to EncodeJpeg instead.
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -34,8 +64,8 @@
 
 // Encodes the whole image into the open file; false after a libjpeg error. Objects with
 // destructors live in the caller, so the longjmp skips none.
-bool EncodeJpeg(const QImage& image, FILE* file, jpeg_compress_struct& cinfo,
-                JpegErrorManager& errors) {
+bool EncodeJpeg(const QImage& image, const JfifDensity& density, FILE* file,
+                jpeg_compress_struct& cinfo, JpegErrorManager& errors) {
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
   errors.base.output_message = OnJpegMessage;
@@ -52,6 +82,10 @@
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);  // sequential (baseline) Huffman coding, YCbCr
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+  // After jpeg_set_defaults, which resets these fields.
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto* line = image.constScanLine(static_cast<int>(cinfo.next_scanline));
@@ -65,13 +99,14 @@
 
 }  // namespace
 
-// Hands libjpeg the rows of the bitmap and reports any failure as a file error.
+// Hands libjpeg the rows and the resolution of the bitmap and reports any failure as a file
+// error. The resolution comes from the source, whatever the conversion to RGB32 keeps of it.
 void WriteJpeg(const QImage& source, const QString& path) {
   const QImage image = AsRgb32(source, path);
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors{};
   OutputFile file(path);
-  if (!EncodeJpeg(image, file.Stream(), cinfo, errors)) file.FailWrite();
+  if (!EncodeJpeg(image, DensityOf(source), file.Stream(), cinfo, errors)) file.FailWrite();
   file.Close();
 }
 
